The audio output tests never check what a user hears before choosing a speech output. Add coverage that a spoken line then plays on the system default device and no other, and that choosing a device mid-run moves the next line there. Most fresh installs probably start this way.

The opening comment describes outputs that are kept by the device's stable id, so it covers only a device that someone has picked. It says nothing about a program with no choice stored. The neighbouring test has the same bias: it begins by storing `lirra_unplugged` for `speech_output_device` before it calls `start_app()`. A program that sent lines to the wrong sink on a fresh data folder could therefore pass unnoticed. That would be a poor failure to miss, since a new user has made no choice yet.

The test server makes this easy to pin down. It runs two null sinks, and `lirra_a` is its default. I start the application without touching any output setting, record both monitors and play `line 0.6`, which the scripted engine renders as 0.6 seconds of tone. Sink A has to be louder than 0.05 and sink B has to stay below `SILENCE`. Checking both sinks matters, because a line that played on both would satisfy a check on A alone.

The second half chooses `SINK_B` for `OutputRole::Speech` in the same run and plays the same line again. The expectations swap: B is loud and A is silent. `_on_output_device` promises to use the choice from the next clip on, and here a clip has already played on the default device. An output that held on to its first device would fail at this point. Each half gets fresh recorders, so sound from the first line cannot count towards the second.

I considered asserting only what `output_device` returns, but that would show the stored choice and not where the sound goes. I use a spoken line and leave alerts out, because a sound would need a clip file and the aim here is the speech output. The opening comment gains the default behaviour, so that it matches what the tests cover. Nothing in the fixture has to change.

@@ -1,6 +1,6 @@
 // The application object's audio output against a PulseAudio server of the test's own: spoken
 // lines go to the "Speech output", sounds and alerts to the "Alerts output", both kept by the
-// device's stable id.
+// device's stable id. Until a speech output is chosen, lines go to the system default.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,25 @@
   EXPECT_EQ(again->output_device(OutputRole::Alerts), PulseServer::SINK_A);
 }
 
+TEST_F(AppOutput, LinesPlayOnTheSystemDefaultUntilASpeechOutputIsChosen) {
+  // Sink A is the server's default device.
+  auto app = start_app();
+  {
+    MonitorRecorder a(server, PulseServer::SINK_A), b(server, PulseServer::SINK_B);
+    play(*app, SpeechItem::tts("line 0.6", VoiceRef::random()), {&a, &b});
+    EXPECT_GT(loudest(a), 0.05) << "the line did not arrive on the default device";
+    EXPECT_LT(loudest(b), SILENCE) << "the line reached a device that was not chosen";
+  }
+  // The choice counts from the next line on, without a new start.
+  app->_on_output_device(OutputRole::Speech, PulseServer::SINK_B);
+  {
+    MonitorRecorder a(server, PulseServer::SINK_A), b(server, PulseServer::SINK_B);
+    play(*app, SpeechItem::tts("line 0.6", VoiceRef::random()), {&a, &b});
+    EXPECT_GT(loudest(b), 0.05) << "the line did not arrive on the chosen device";
+    EXPECT_LT(loudest(a), SILENCE) << "the line still reached the default device";
+  }
+}
+
 TEST_F(AppOutput, AStoredDeviceAbsentAtStartIsSaidOnceAndTheWindowHearsOfNewDevices) {
   settings::set("speech_output_device", "lirra_unplugged");
   auto app = start_app();
